The code behind `name` and `factory-reset` states the same facts more than once. Each command's row spells its own name again inside its synopsis and separately repeats that it needs the receiver. The optional new name is picked out of the words by hand both when the arguments are checked and when the command runs, and the device name control is looked up by id twice. Please tidy this so that each of these facts has one home and cannot drift apart. The help, synopses, messages, exit statuses and accepted arguments must stay exactly as they are.

`NameCommand` and `FactoryResetCommand` fill a `cli::Command` field by field, and most of those assignments are the same in both. Each one sets `name`, then a `synopsis` that begins with that same name, then `help`, `needsReceiver = true` and `run`. What really differs is small: `name` has a `words` rule and a `check`, while `factory-reset` has one option. The shared part hides those differences.

The repeated name is the part most likely to go wrong. The synopsis is what the usage line prints, so if somebody renames a command and changes only `command.name`, the usage line advertises a command that does not exist. Nothing in the present lines ties the two strings together. The same holds for `needsReceiver`: both commands work on a `ConnectionPage`, and a new row that forgets the flag would build that page on a manager that is probably not connected.

The second repetition concerns the optional argument. `RunName` takes `call.args.Words()`, tests `words.empty()` and then reads `words[0]`. `CheckName` encodes the same rule in a single condition that calls `args.Words()` twice and mixes two different questions: whether a name was given, and whether the given name is empty. Both functions have to agree on what "given" means, so I want that decision in one helper, `NewName`, which returns a pointer to the first word, or `nullptr` when there is none.

I choose a pointer over `std::optional<std::string>`, although `Arguments::Value` uses an optional. The string already lives in the `Arguments` object, `Words()` returns a const reference, and both users finish with the string while that object is alive, so a copy gains nothing. An empty string as the "not given" value is no alternative, because `name ""` must be refused while plain `name` must show the current name.

For the rows I add a function `PageCommand` in the unnamed namespace. It takes the name, the argument part of the synopsis, the help and the run function, and it returns a row with `needsReceiver` set. Each public function then adds only what is its own. Aggregate initialization of `cli::Command` would be shorter in lines, but it would still spell the name twice and would depend on the order of the struct's fields. I also keep `words`, `options` and `check` out of the parameter list, because only one of the two commands uses each of them.

`RunName` also reaches the name control through `connection.page.At(B::kIdDeviceName)` in two places, once to read and once to write. A `DeviceName()` accessor on `ConnectionPage` puts the id in one spot. It dereferences the result of `At` without a test, as the two arrow expressions do now, so it assumes no more than the present code. I leave the two exit status expressions alone: the rename takes its status from `ChangeUnitID()`, while the reset takes it from `call.messages.Succeeded()`, and that difference is worth seeing where it stands.

Some inputs confirm that behaviour holds. With `name ""` there is one word and it is empty, so today the first half of the condition in `CheckName` is false, the second half is false too, and the problem becomes "Please input device name". With the helper, the pointer is not null and `newName->empty()` is true, so the same text is set and the function still returns false. With `name Rover`, `CheckName` returns true in both forms, and `RunName` puts "Rover" into the control before it calls `ChangeUnitID()`. With plain `name`, the words are empty today and the pointer is null afterwards; either way the control's text is printed and `kExitOk` is returned.

The synopses are now composed, so they deserve the same care. "name" and "[NEW-NAME]" joined by one blank give "name [NEW-NAME]", and "factory-reset" with "[--yes]" gives "factory-reset [--yes]", both identical to the present literals. The help of `name` is still built with `std::to_string(connection::kDeviceNameMaxChars)`, so the limit it mentions keeps following the constant. `commands.cpp` calls `NameCommand()` and `FactoryResetCommand()` without arguments, and both keep their signatures, so no other file has to change.

Tests should pin the visible results rather than the helpers. I would compare the full `name`, `synopsis` and `help` of both rows, and check that `needsReceiver` is true for both. For the argument rule, three parses are enough: no word is accepted, an empty word is refused with the text above, and a non-empty word is accepted. Whether existing tests already cover part of this still has to be checked; whatever they hold should pass as it is.

@@ -25,24 +25,33 @@
     logic.LoadParams();
     logic.UpdateUI();
   }
+  page::MemoryControl& DeviceName() { return *page.At(B::kIdDeviceName); }
+
   page::MemoryPage page;
   CManualConnectBT logic;
 };
 
+// The new name on the command line, nullptr when none was given. An empty
+// one counts as given.
+const std::string* NewName(const cli::Arguments& args) {
+  return args.Words().empty() ? nullptr : &args.Words().front();
+}
+
 int RunName(cli::Call& call) {
   ConnectionPage connection(call);
-  const auto& words = call.args.Words();
-  if (words.empty()) {
-    call.out() << connection.page.At(B::kIdDeviceName)->Text() << '\n';
+  const std::string* newName = NewName(call.args);
+  if (!newName) {
+    call.out() << connection.DeviceName().Text() << '\n';
     return kExitOk;
   }
-  connection.page.At(B::kIdDeviceName)->SetText(words[0]);
+  connection.DeviceName().SetText(*newName);
   return connection.logic.ChangeUnitID() ? kExitOk : kExitFailed;
 }
 
 // The page's own refusal of an empty name, before anything is opened.
 bool CheckName(const cli::Arguments& args, std::string* problem) {
-  if (args.Words().empty() || !args.Words()[0].empty()) return true;
+  const std::string* newName = NewName(args);
+  if (!newName || !newName->empty()) return true;
   *problem = "Please input device name";
   return false;
 }
@@ -54,33 +63,41 @@
   return call.messages.Succeeded() ? kExitOk : kExitFailed;
 }
 
+// The row of a command that runs on the ConnectionPage, and so needs the
+// receiver. Its synopsis is the name followed by the arguments.
+cli::Command PageCommand(const std::string& name, const std::string& arguments, const std::string& help,
+                         int (*run)(cli::Call& call)) {
+  cli::Command command;
+  command.name = name;
+  command.synopsis = name + " " + arguments;
+  command.help = help;
+  command.needsReceiver = true;
+  command.run = run;
+  return command;
+}
+
 }  // namespace
 
 cli::Command NameCommand() {
-  cli::Command command;
-  command.name = "name";
-  command.synopsis = "name [NEW-NAME]";
-  command.help = "Shows the receiver's name, or renames it. The receiver keeps the first " +
-                 std::to_string(connection::kDeviceNameMaxChars) +
-                 "\n"
-                 "characters; a character outside Latin-1 becomes \"?\".\n";
+  cli::Command command = PageCommand(
+      "name", "[NEW-NAME]",
+      "Shows the receiver's name, or renames it. The receiver keeps the first " +
+          std::to_string(connection::kDeviceNameMaxChars) +
+          "\n"
+          "characters; a character outside Latin-1 becomes \"?\".\n",
+      RunName);
   command.words = {0, 1, nullptr, "give the new name as one argument (quote it when it has blanks)"};
-  command.needsReceiver = true;
-  command.run = RunName;
   command.check = CheckName;
   return command;
 }
 
 cli::Command FactoryResetCommand() {
-  cli::Command command;
-  command.name = "factory-reset";
-  command.synopsis = "factory-reset [--yes]";
-  command.help =
+  cli::Command command = PageCommand(
+      "factory-reset", "[--yes]",
       "Resets all parameters of the receiver, deletes all datalogs and disconnects.\n"
-      "  --yes    do not ask first\n";
+      "  --yes    do not ask first\n",
+      RunFactoryReset);
   command.options = {{"--yes"}};
-  command.needsReceiver = true;
-  command.run = RunFactoryReset;
   return command;
 }
 
